The print tests check the window's board on paper only for a partly filled puzzle. Nothing pins down the edges: a board with no digits, a board with no open cell, and a printer whose output file cannot be created. Please cover these three cases. A cleared board should still print as one page, with no text on it. A finished board should print all 81 digits in board order. When the file cannot be created, printing should say that it failed, leave no file behind and keep the board unchanged. The existing checks on the partly filled board must stay.

The present print test loads one puzzle, puts an 8 in cell 0 and reads the printed page back. That covers a board with some digits and some open cells, which is the ordinary case. It says nothing about either extreme, and it only has a printer that can write its file. The gap is therefore in what the test asks, and I have no evidence that `printBoard` itself is wrong.

The failure case matters most to me. The header promises that `printBoard` returns false when the printer cannot start or finish the page. No test here holds it to that promise. If the function ignored a failed start and returned true, a user could believe a PDF had been written when there is none. A test of the false result is the only way to notice such a regression.

To provoke the failure I want something that behaves the same on every system. Taking away write permission is unreliable, because a privileged user can write anyway. A path inside a subdirectory that does not exist is simpler. With `missing/board.pdf` under a fresh `QTemporaryDir`, the parent directory is absent, and Qt's PDF printer opens its output file without creating directories. The painter then cannot begin, and `printBoard` should return false. Qt probably writes a warning to the debug output as well, which does not fail a test.

A false result alone is a little thin, so I also check that no file exists at that path and that `boardLine` gives the same string before and after the attempt. `printBoard` is const, so the board ought to be safe. Still, the member is reached through pointers to the matrix, and const does not protect what those point to. The comparison costs one line and states what a user expects after a failed print.

For the empty board I load the puzzle first and then call `clearBoard`, instead of printing a window that was just opened. This way there were digits to forget, so a page that still showed the old givens would be caught. After the call, `boardLine` must be 81 dots. The expected digits are then an empty string, and the page's text without white space must be empty too. A placeholder such as a dot or a zero in open cells would break that comparison.

An empty expected text has one weakness: `pdfText` also answers with an empty string when its tool is missing. On its own, that comparison would pass without reading anything. The page count comes from `pdfInfo`, which would be empty in the same situation, so it guards the empty case as long as the two poppler tools are installed together. The part of the test that reads the file back probably checks the count already, and I keep that part whole so that the new cases get it too.

For the finished board I use a grid whose rows are shifts of 1 to 9: 123456789, 456789123, 789123456, then the same pattern starting from 2 and from 3. Every row, column and block holds each digit once, so pruning has nothing to object to or to fill in. I compare `boardLine` with that constant before printing. The page must then give back all 81 digits in order, so a lost last row or column, or a cell that is skipped, shows up at once. With the partly filled puzzle, an open cell at the edge could hide such a mistake.

Both of these cases need the same steps as the existing test: print to a temporary PDF, read it, and compare the text with the digits in the window. Copying those steps twice would let the copies drift apart. I make them a private member, `verifyPrintedPage`, which takes its expected line from the window. It is not a slot, so Qt Test does not run it as a test of its own. The existing test keeps its check that the line starts with 8 and then calls the member.

A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. The failure is still recorded against the running test, but later statements could run on a bad state. I therefore make the call the last statement of each of the three tests. The alternative is a function that returns the PDF bytes, but it would have to turn a failed print into an empty array, and the failure would then be reported further from its cause.

The failure test stays separate, because there is no page to read. It sets up its own `QPrinter` with the same format setting, and that small repetition is clearer than a helper with a flag for the expected result. To sum up by example: today only a line starting with 8 reaches the printer. Afterwards a line of 81 dots must give an empty text, the finished line must come back whole, and the missing directory must give false.

@@ -22,6 +22,10 @@
 const QString puzzle = QStringLiteral(
     "..2...4...35..8.7.6..35..82..6..3.47.846...39....9......82...9....9.......3.7....");
 
+// A finished board with no open cell: its rows are shifts of 1 to 9, and it keeps every rule.
+const QString finished = QStringLiteral(
+    "123456789456789123789123456234567891567891234891234567345678912678912345912345678");
+
 // The symbols of a one-line board's digits, in order.
 QString digitsOf(const QString& line)
 {
@@ -41,9 +45,16 @@
     void init();
     void cleanup();
     void boardIsPrintedAsItStands();
+    void emptyBoardIsPrintedWithoutText();
+    void finishedBoardIsPrintedWhole();
+    void unwritableFileIsReported();
     void controlPOpensThePrintDialog();
 
 private:
+    // Prints the window's board to a PDF file and compares the page with the board. A failed
+    // check returns from here only, so a test calls this last.
+    void verifyPrintedPage();
+
     MainWindow* window = nullptr;
 };
 
@@ -65,10 +76,31 @@
     QVERIFY(window->loadPuzzleText(puzzle));
     // A digit placed by hand is printed with the givens.
     window->setCell(0, 8);
-    // The expected digits are taken from the window after the change, not from the puzzle
-    // constant, so the placed 8 is among them.
+    QVERIFY(window->boardLine().startsWith(QLatin1Char('8')));
+    verifyPrintedPage();
+}
+
+void TestPrintBoard::emptyBoardIsPrintedWithoutText()
+{
+    // The puzzle is loaded first, so there are digits that must not reach the page.
+    QVERIFY(window->loadPuzzleText(puzzle));
+    window->clearBoard();
+    QCOMPARE(window->boardLine(), QString(81, QLatin1Char('.')));
+    verifyPrintedPage();
+}
+
+void TestPrintBoard::finishedBoardIsPrintedWhole()
+{
+    QVERIFY(window->loadPuzzleText(finished));
+    QCOMPARE(window->boardLine(), finished);
+    verifyPrintedPage();
+}
+
+void TestPrintBoard::verifyPrintedPage()
+{
+    // The expected digits are taken from the window as it stands, not from a constant, so a
+    // digit placed by hand is among them.
     const QString line = window->boardLine();
-    QVERIFY(line.startsWith(QLatin1Char('8')));
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -85,6 +117,23 @@
     // With white space removed, the page's text must be exactly the digits in board order, so a
     // heading or page number on the page would make this fail.
     QCOMPARE(pdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s"))), digitsOf(line));
+}
+
+void TestPrintBoard::unwritableFileIsReported()
+{
+    QVERIFY(window->loadPuzzleText(puzzle));
+    const QString line = window->boardLine();
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The subdirectory does not exist, so the printer cannot create its file.
+    const QString path = directory.filePath(QStringLiteral("missing/board.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QVERIFY(!window->printBoard(printer));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(window->boardLine(), line);
 }
 
 void TestPrintBoard::controlPOpensThePrintDialog()
